TPackingRows packs rows on a thread of its own, and undo steps depend on it to give a picture back intact. The tests here only call TPackedRows::Pack directly, so a fault in the background packing would go unnoticed. Extend them to cover it for the shapes already in use. Also cover rows that do not pack and must come back to the caller, a packing that no thread has begun when it is taken, and several packings under way together. The packed size should match that of a direct call. Existing checks stay as they are.

PackedRows.h declares two classes. TPackedRows compresses rows in the calling code, and TPackingRows does the same on a separate thread while the caller goes on. The cases in this file pack by calling TPackedRows::Pack, and TPackingRows gets no check at all. That matters because TPackingRows takes over the only copy of the rows, so if it loses or mixes them up, the user's undo step is gone.

The declared contract gives me enough to test against. Start takes a unique_ptr to the rows, the row size, the row count and the step. Take waits for the packing and returns the packed rows, or returns nullptr and puts the rows back into its argument when packing did not pay. If the thread has not begun, Take does the packing itself. Each of these outcomes can be observed from outside, without any hook into the class.

The widest gap is the plain round trip. The Shapes instantiation already lists seven sizes for the PackedRowsRoundTrip fixture, from 3 * 700 bytes by 650 rows down to a single byte by 5000 rows. A second TEST_P on the same fixture picks up every one of those shapes without repeating the list. The alternative is a separate fixture with sizes of its own, but then a shape added later for one path could be forgotten for the other.

Take PackCase{3 * 700, 650, 3} as an example. Its rows hold 2100 times 650 bytes, which is 1,365,000. Today this shape is packed by a direct call, and no thread of TPackingRows ever sees it. With the new case the same 1,365,000 bytes are copied into an owned block, handed to Start and collected with Take. The result must report a RowBytes of 2100 and a RowCount of 650, and it must unpack to the original vector.

Start wants a std::unique_ptr<uint8_t[]>, while the picture generators return vectors. I need the vector afterwards as the reference, so the rows have to be copied in any case. A small helper, OwnedRows, makes that copy into a new block. It keeps the expected bytes in memory that the packing never touches, so a packing that damaged its own block could not damage the reference along with it. The helper calls for memory, and I include utility beside it, since the PackedRows.h constructor uses std::move.

The failure path needs its own case. Noise of 3 * 300 bytes by 200 rows is 180,000 bytes that a predictor and a fast compressor cannot shrink by a tenth. For this input Take has to return nullptr, and the pointer passed to it has to hold the 180,000 bytes again. I compare contents and not addresses, because the contract promises that the rows come back and says nothing of the block being the same one.

On the success path I deliberately assert nothing about the pointer passed to Take. The header describes it only for the nullptr result, so whether it is empty or keeps some value after a successful packing is not something a caller may rely on. A check there would pin down an accident of the implementation.

The path where Take packs in the calling thread is awkward to reach through Start, because whether the new thread has begun depends on the scheduler. A sleep or a loop of attempts would only make it likely. The constructor of TPackingRows is public, however, and an object built that way has a state of Waiting with no thread behind it. Calling Take on it therefore exercises the wanted path every time. I check both results there, smooth rows that pack and noise that comes back.

The existing comparison between one thread and eight is the right place to check the size. It packs 3 * 900 bytes by 800 rows, 2,160,000 bytes in all, and expects One and Eight to report the same Bytes. The header says the packed bytes do not depend on the number of threads, so a packing started through TPackingRows must report that same figure. I put it inside the block with TBandSetting S(8, 1), where the background thread itself has to split its work into bands.

The scope of TBandSetting needs some care, because its destructor resets the thread limit and the band grain for the whole program. A packing still running at that point would see the settings change under it. Start and Take stand in one statement inside the block, and Take returns only once the packing has ended, so the work is over before the setting goes away.

The last case covers several packings at once, which is what a quick run of undo steps probably produces. Four pictures of 3 * 400 bytes by 300 rows are started one after the other and taken in reverse order, so that the order of taking differs from the order of starting. All four have the same size on purpose. If two results were swapped, unpacking would still stay within the buffer, and the comparison would fail cleanly instead of writing past its end.

The four pictures must also differ in content, or a swap would go unnoticed. SmoothRows always starts from the same seed, so calling it four times with the same arguments gives four identical pictures. I add 40 * i to each byte, wrapping at 256: a byte of 250 stays 250 in picture 0, becomes 34 in picture 1 and becomes 114 in picture 3. A constant shift keeps the differences between neighbours the same modulo 256, so the pictures should still pack well.

I leave Abandon out of these cases. Its contract is that a packing not yet begun is not done, and the class offers no way to observe that from outside; what Take gives afterwards is not stated. I also pass no empty rows to Start, since the refusal of those is described for Pack. What remains follows from the declared behaviour, so the cases should pass with the program as it stands, and only the tests change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pixel/PackedRows.h"
@@ -35,6 +37,13 @@
   return V;
 }
 
+// A copy of the rows in a block of its own, for a TPackingRows to take over.
+std::unique_ptr<uint8_t[]> OwnedRows(const std::vector<uint8_t>& Rows) {
+  auto Block = std::make_unique<uint8_t[]>(Rows.size());
+  std::copy(Rows.begin(), Rows.end(), Block.get());
+  return Block;
+}
+
 struct PackCase {
   int64_t RowBytes;
   int Rows;
@@ -51,6 +60,22 @@
   const auto P = TPackedRows::Pack(Rows.data(), C.RowBytes, C.Rows, C.Step);
   ASSERT_NE(P, nullptr);
   EXPECT_LT(P->Bytes() * 10, C.RowBytes * C.Rows * 9);
+  std::vector<uint8_t> Back(Rows.size(), 0xAB);
+  ASSERT_TRUE(P->Unpack(Back.data()));
+  EXPECT_EQ(Back, Rows);
+}
+
+// The same shapes, packed on a thread of its own and taken back.
+TEST_P(PackedRowsRoundTrip, GivesBackEveryByteFromItsOwnThread) {
+  const auto C = GetParam();
+  const auto Rows = SmoothRows(C.RowBytes, C.Rows, C.Step);
+  const auto Packing = TPackingRows::Start(OwnedRows(Rows), C.RowBytes, C.Rows, C.Step);
+  ASSERT_NE(Packing, nullptr);
+  std::unique_ptr<uint8_t[]> Left;
+  const auto P = Packing->Take(Left);
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->RowBytes(), C.RowBytes);
+  EXPECT_EQ(P->RowCount(), C.Rows);
   std::vector<uint8_t> Back(Rows.size(), 0xAB);
   ASSERT_TRUE(P->Unpack(Back.data()));
   EXPECT_EQ(Back, Rows);
@@ -70,8 +95,19 @@
   EXPECT_EQ(TPackedRows::Pack(Smooth.data(), 30, 0, 3), nullptr);
 }
 
+// A packing on its own thread that does not pay gives the rows back, byte for byte.
+TEST(PackedRows, RowsThatDoNotPackComeBackToTheCaller) {
+  const auto Noise = NoiseRows(3 * 300 * 200);
+  const auto Packing = TPackingRows::Start(OwnedRows(Noise), 3 * 300, 200, 3);
+  ASSERT_NE(Packing, nullptr);
+  std::unique_ptr<uint8_t[]> Left;
+  EXPECT_EQ(Packing->Take(Left), nullptr);
+  ASSERT_NE(Left, nullptr);
+  EXPECT_TRUE(std::equal(Noise.begin(), Noise.end(), Left.get()));
+}
+
 // The bands are fixed by the rows, not by the threads: one thread and eight pack to
-// bytes that unpack alike either way.
+// bytes that unpack alike either way, and a packing on its own thread to as many.
 TEST(PackedRows, OneThreadAndEightAgree) {
   const auto Rows = SmoothRows(3 * 900, 800, 3);
   std::vector<uint8_t> A(Rows.size()), B(Rows.size());
@@ -85,6 +121,10 @@
     Eight = TPackedRows::Pack(Rows.data(), 3 * 900, 800, 3);
     ASSERT_TRUE(One && Eight);
     EXPECT_EQ(One->Bytes(), Eight->Bytes());
+    std::unique_ptr<uint8_t[]> Left;
+    const auto Aside = TPackingRows::Start(OwnedRows(Rows), 3 * 900, 800, 3)->Take(Left);
+    ASSERT_NE(Aside, nullptr);
+    EXPECT_EQ(One->Bytes(), Aside->Bytes());
     ASSERT_TRUE(One->Unpack(A.data()));
   }
   {
@@ -123,4 +163,45 @@
   EXPECT_FALSE(P->Unpack(Narrow.data(), RowBytes - 1, nullptr));
 }
 
+// A packing that no thread has begun is done by the caller that takes it: packed rows
+// when it pays, the rows themselves when it does not.
+TEST(PackedRows, TakingAPackingNotBegunPacksHere) {
+  const auto Rows = SmoothRows(3 * 300, 200, 3);
+  TPackingRows Pays(OwnedRows(Rows), 3 * 300, 200, 3);
+  std::unique_ptr<uint8_t[]> Left;
+  const auto P = Pays.Take(Left);
+  ASSERT_NE(P, nullptr);
+  std::vector<uint8_t> Back(Rows.size(), 0xAB);
+  ASSERT_TRUE(P->Unpack(Back.data()));
+  EXPECT_EQ(Back, Rows);
+
+  const auto Noise = NoiseRows(3 * 300 * 200);
+  TPackingRows DoesNotPay(OwnedRows(Noise), 3 * 300, 200, 3);
+  EXPECT_EQ(DoesNotPay.Take(Left), nullptr);
+  ASSERT_NE(Left, nullptr);
+  EXPECT_TRUE(std::equal(Noise.begin(), Noise.end(), Left.get()));
+}
+
+// Packings under way together keep to their own rows, also when the last is taken first.
+TEST(PackedRows, PackingsUnderWayTogetherKeepApart) {
+  constexpr int Count = 4;
+  std::vector<std::vector<uint8_t>> Pictures;
+  std::vector<std::shared_ptr<TPackingRows>> Packings;
+  for (int i = 0; i < Count; ++i) {
+    auto Picture = SmoothRows(3 * 400, 300, 3);
+    for (auto& B : Picture) B = static_cast<uint8_t>(B + 40 * i);
+    Packings.push_back(TPackingRows::Start(OwnedRows(Picture), 3 * 400, 300, 3));
+    ASSERT_NE(Packings.back(), nullptr);
+    Pictures.push_back(std::move(Picture));
+  }
+  for (int i = Count - 1; i >= 0; --i) {
+    std::unique_ptr<uint8_t[]> Left;
+    const auto P = Packings[size_t(i)]->Take(Left);
+    ASSERT_NE(P, nullptr) << "packing " << i;
+    std::vector<uint8_t> Back(Pictures[size_t(i)].size(), 0xAB);
+    ASSERT_TRUE(P->Unpack(Back.data())) << "packing " << i;
+    EXPECT_TRUE(Back == Pictures[size_t(i)]) << "packing " << i;
+  }
+}
+
 }  // namespace
